While a replay is paused, the watcher can only jump ten seconds at a time, which is useless for seeing how two vans touched or who crossed the line first. Let the Up and Down keys show the next and the previous frame. Pressing either one on a running replay should pause it there, and P should resume from the frame on screen.

Jumps in a paused replay also misbehave at the end: each extra Right beyond the last frame must be undone by a Left before the picture moves. Left should always count back from the last frame.

Frame moves the race in two ways today. While the replay runs, it advances target_ by the elapsed wall time and steps the seeker up to it. When jumpsPressed_ is not zero, it calls Jump with a multiple of kJumpSeconds. With paused_ set, the stepping block is skipped entirely, so a paused watcher has only the jumps, and those are ten seconds each. At roughly thirty milliseconds a frame, that is some three hundred frames per press, far too coarse for examining a contact or a finish.

The seeker already has what single frames need. Step runs the next frame into game.lastFrame, and SeekTo puts the race at the last frame whose clock is at or before a given time, starting from a keyframe when it has to go back. What is missing is a key that asks for one frame and a branch in Frame that acts on it while paused_ is set.

For the keys I take kKeyUp and kKeyDown. They are already declared beside kKeyLeft and kKeyRight as driving keys, so the back ends send them, and KeyPressed ignores them at present. Making Left and Right mean single frames during a pause is the obvious alternative, but it would take the ten-second jump away from a paused watcher who uses it today.

The presses have to be latched like the others, so that a tap between two frames is not lost. The class declaration stays as it is, so the counter framesPressed lives in the unnamed namespace, with a negative value meaning back. The program has one global Playback, which makes this acceptable. Because the counter is outside the object, I clear it in Begin as well as in End, and no press left from an earlier watching can reach a new one.

Going forward is the loop that Frame already contains, with a different bound. I move that loop into ShowFrames, which takes a clock limit and a maximum count and returns how many frames it showed. The running replay passes target_ and kMostStepsPerFrame, as it effectively does now. A forward press passes HUGE_VAL and the number of presses. Both paths therefore call Present once per step, which keeps the sounds and the camera's leash right whichever way the frame was reached.

Going back is less direct, because the seeker gives the clock of the next frame but not of the previous one. GoBackFrames asks SeekTo for the largest float below game.race.frameTime, which std::nextafter gives. By SeekTo's contract that lands on the frame before, provided race.frameTime is exactly the clock reading of the last frame run. That is probably so, since Frame already treats the two as the same clock when it assigns race.frameTime to target_, but a test should confirm it. If two recorded frames carried the same reading, one press would pass over both, which I accept.

Each frame back may restore a keyframe and run up to 99 frames from it, as kReplayKeyframeInterval is 100. Several presses mean several such searches, so KeyPressed keeps at most kMostFrameKeys of them, which is 8, in either direction. More than that between two shown frames would need a stall, and after a stall a burst of queued searches is the last thing wanted.

A frame key also sets paused_, after the P toggle has been applied. Showing one frame of a running replay and then running on would be invisible, so holding the replay there is the only useful meaning. If P and Up arrive within the same interval, the frame key wins and the replay is paused. Up then Down within one interval cancel to zero and do nothing, just as Right and Left do.

After the move, target_ becomes game.race.frameTime. Without that, a watcher who went twenty frames back and pressed P would see those frames rush past, because the old target_ would still be ahead. In the other direction, the replay would stand still until target_ caught up. For example, take frames at 12.370, 12.400 and 12.433 with the race paused at 12.400. Today Up and Down leave it at 12.400. With the new branch, Down gives 12.370, and two presses of Up from there give 12.433, with target_ following each time.

The jump problem comes from the same pause. Jump adds the seconds to target_ and bounds it only at the start, and the assignment that brings target_ back to race.frameTime at the end is guarded by !paused_. Suppose the last frame is at 95 seconds and the replay is paused at 90. Two Rights on separate frames move target_ to 100 and then 110, while the race stands at 95. One Left gives 100, and the picture does not move.

I fix that in Jump itself: once the seeker is at its end, target_ takes the race's clock. The same keys then give 95, 95 and 85. One consequence is visible: a single Right from 90 followed by a Left now lands on 85 instead of returning to 90, because Left counts from the last frame. While the replay runs, the end-of-replay assignment in Frame already does the same, so nothing changes there. Dropping its !paused_ guard instead would also apply the one-second lag rule during a pause, which has no reason to run then.

At the borders, Down at the first frame runs no search, because GoBackFrames stops when seeker.frame() is zero. Up at the last frame shows nothing new, since NextTime is false, but it still pauses. I include framesPressed in changed, so a backward move should be presented and drawn by the rest of Frame in the way a jump is. That also means going back onto a crash probably sounds it, as a jump onto one does, which seems right for a frame being shown.

Tests should pin down that Up raises seeker().frame() by one and Down lowers it by one, that either key leaves paused() true on a running replay, and that Down at frame zero stays there. They should also compare RaceDigest after Up then Down, pressed on separate frames, with the digest before. A last case should pause near the end, press Right twice on separate frames and then Left once, and expect the race about ten seconds before its last frame.

@@ -16,6 +16,36 @@
 constexpr double kJumpSeconds = 10.0;
 // A machine too slow for the fast speed shows fewer frames rather than falling ever behind.
 constexpr int kMostStepsPerFrame = 16;
+// Frame keys kept between two frames shown: every frame back is a search from a keyframe.
+constexpr int kMostFrameKeys = 8;
+
+// Up and Down show the next and the previous frame and pause there. Latched as they go down,
+// like the other keys; back is negative. There is one playback, so the count stands here.
+int framesPressed = 0;
+
+// Runs the frames whose clock is at or before limit, no more than most of them, and returns
+// how many. Each is shown as the race showed it: its sounds, and the camera's leash drawn in
+// at every step.
+int ShowFrames(ReplaySeeker& seeker, Game& game, double limit, int most) {
+    float next = 0;
+    int shown = 0;
+    while (shown < most && seeker.NextTime(next) && next <= limit &&
+           seeker.Step(game.lastFrame)) {
+        game.Present(game.lastFrame);
+        ++shown;
+    }
+    return shown;
+}
+
+// Puts the race count frames back, or at its start when there are fewer. The frame reached is
+// left in game.lastFrame, not yet shown.
+void GoBackFrames(ReplaySeeker& seeker, Game& game, int count) {
+    for (; count > 0 && seeker.frame() > 0; --count) {
+        // The last frame before any moment earlier than this one is the previous frame.
+        const float before = std::nextafter(game.race.frameTime, -HUGE_VALF);
+        seeker.SeekTo(before, game.lastFrame);
+    }
+}
 
 } // namespace
 
@@ -48,6 +78,7 @@
     game.replayRecorder.Stop(); // a replay watched is not recorded again
     active_ = true;
     paused_ = fast_ = false;
+    framesPressed = 0;
     target_ = seeker_.startTime();
     lastWall_ = ClockSeconds();
     game.lastFrame.eventCount = 0;
@@ -59,6 +90,10 @@
 void Playback::Jump(Game& game, double seconds) {
     target_ = std::fmax(static_cast<double>(seeker_.startTime()), target_ + seconds);
     seeker_.SeekTo(static_cast<float>(target_), game.lastFrame);
+    // Paused or not, the next jump back counts from the last frame, not from beyond it.
+    if (seeker_.atEnd()) {
+        target_ = game.race.frameTime;
+    }
 }
 
 void Playback::Frame(Game& game) {
@@ -68,7 +103,7 @@
         return;
     }
     lastWall_ = wall;
-    bool changed = pausePressed_ || jumpsPressed_ != 0;
+    const bool changed = pausePressed_ || jumpsPressed_ != 0 || framesPressed != 0;
     paused_ = paused_ != pausePressed_;
     fast_ = fast_ != fastPressed_;
     pausePressed_ = fastPressed_ = false;
@@ -77,18 +112,19 @@
         jumpsPressed_ = 0;
     }
     bool stepped = false;
-    if (!paused_) {
+    if (framesPressed != 0) {
+        // A frame asked for by itself holds the replay there, even one that was running.
+        paused_ = true;
+        if (framesPressed > 0) {
+            stepped = ShowFrames(seeker_, game, HUGE_VAL, framesPressed) > 0;
+        } else {
+            GoBackFrames(seeker_, game, -framesPressed);
+        }
+        framesPressed = 0;
+        target_ = game.race.frameTime; // once resumed, the replay goes on from this frame
+    } else if (!paused_) {
         target_ += static_cast<double>(elapsed) * (fast_ ? kFastSpeed : 1.0f);
-        float next = 0;
-        int steps = 0;
-        // Each frame is shown as the race showed it: its sounds, and the camera's leash
-        // drawn in at every step.
-        while (steps < kMostStepsPerFrame && seeker_.NextTime(next) && next <= target_ &&
-               seeker_.Step(game.lastFrame)) {
-            game.Present(game.lastFrame);
-            ++steps;
-            stepped = true;
-        }
+        stepped = ShowFrames(seeker_, game, target_, kMostStepsPerFrame) > 0;
     }
     // The clock to come is the race's own when the replay has ended or the machine lags.
     if (!paused_ && (seeker_.atEnd() || target_ - game.race.frameTime > 1.0)) {
@@ -111,6 +147,7 @@
     replay_ = Replay{};
     map_ = RgbImage{};
     loaded_ = active_ = paused_ = fast_ = false;
+    framesPressed = 0;
     pausePressed_ = fastPressed_ = false;
     jumpsPressed_ = 0;
 }
@@ -124,6 +161,10 @@
         --jumpsPressed_;
     } else if (key == kKeyRight && jumpsPressed_ < 100) {
         ++jumpsPressed_;
+    } else if (key == kKeyUp && framesPressed < kMostFrameKeys) {
+        ++framesPressed;
+    } else if (key == kKeyDown && framesPressed > -kMostFrameKeys) {
+        --framesPressed;
     }
 }
 
